The third-party effect tests barely exercise the second channel. The parameter, block-size and full-scale tests for the EQ render a mono sine, and the output-format test reads a mono FLAC, so a right channel that is dropped, swapped or badly clipped would go unnoticed there. Please run these tests on two-channel material with a different tone on each side, and check that both channels arrive intact, including under the replacing and accumulating callbacks. PCM clipping should also be checked sample by sample, because the present check looks only at the file's maximum.

The fixture's SetUp writes a single shared input, mono_, which has one channel. The parameter, block-size and full-scale tests pass either mono_ or no input file at all, and in the second case Render presumably falls back to mono_. The EQ has two inputs, so its second one probably gets silence in these tests. Whatever the host does to the right channel there, it does to zeros.

That makes several checks weaker than they look. The parameter test compares Rms on channel 0 only. Its MaxDifference between the named and the indexed render probably covers both channels, but two silent right channels always agree. The block-size test has the same weakness: a right channel that is lost or misplaced at a block edge still matches itself when it holds nothing but zeros.

The format test has a similar gap. It writes flacIn with one channel and then checks format, rate and frame count. An encoder path that interleaves two channels wrongly could still produce the right container, 48000 Hz and 48000 frames, so the checks on those three values would pass.

WriteSine already offers what I need. With two channels and othersSilent left at false, it puts the requested frequency in channel 0 and half of it in the other channel. I therefore add a shared tones_ file with 440 Hz on the left and 220 Hz on the right, and name both values in the fixture so that the input and the expectations cannot drift apart. It is 16-bit PCM like mono_, so the reason given in the SetUp comment holds for both files. I leave mono_ alone, because mono input is a case worth keeping.

Levels alone cannot tell the channels apart. Both tones should have about the same amplitude, so swapping them leaves each Rms nearly unchanged. I want a measurement that identifies the tone, and a small Pitch helper does that by counting upward zero crossings. It divides the number of whole periods by the distance between the first and the last crossing, instead of dividing a raw count by the file length. This keeps a partial period at either end from skewing the result. With fewer than two crossings it returns 0, so a silent channel fails the check plainly.

For one second at 48000 Hz, a 440 Hz sine that starts at zero crosses upwards 439 times after its first sample. Those crossings span 438 periods, and the helper returns a value very close to 440. A raw count per second would give 439, which sits right on the edge of a tolerance of 1 Hz. If left and right were swapped, Pitch would give about 220 for channel 0 and about 440 for channel 1, and both expectations would fail by a wide margin.

An alternative is to compare the EQ's output with its input sample by sample. That would assume the effect is perfectly transparent at its default settings, which is a claim about somebody else's plug-in and not about the host. A linear EQ keeps the frequency of a sine whatever its gains are, so pitch is the safer property to rely on. A new test applies it to the replacing and accumulating callbacks, together with a modest level floor of 0.05 on each channel. It asserts two channels before anything reads channel 1, because At does no bounds check.

In the parameter test, all three renders now take tones_, and the comparison runs over both channels. Suppose the host feeds silence to the second input. Today the test passes, since only channel 0 is measured. With the loop, channel 1 compares 0 against 0 times 0.5, and because EXPECT_LT is strict, the test fails. Channel 0 still carries a 440 Hz sine, so the original check keeps its meaning.

The block-size test gets the same input for the reference render and for each of the sizes 100, 1 and 4096. The tolerance of 1e-6 stays. One extra expectation is needed, namely that the right channel of the 512-frame reference is audible. Without it, a host that drops the channel at every block size would produce files that agree with one another, and the comparison would prove nothing about that side.

The full-scale test has a second weakness besides the mono input. It takes the maximum over the file and requires it to lie above 0.99 and not above 1.0. A single correctly held peak satisfies that, even if other samples wrap to the opposite sign. Take a float sample of 1.5: wrapped into 16 bits it reads back as about -0.5, and the file's maximum can still be just under 1.0. The negative peaks are not examined at all.

The float render is the natural reference here, because it keeps the levels above full scale. I copy it, limit every sample to the range from -1 to 1 with std::clamp, and compare the result with the PCM file. For the sample of 1.5, the reference becomes 1.0, and a wrapped -0.5 differs by 1.5, far beyond the tolerance of 1e-3. A correctly held sample differs by roughly one 16-bit step, about 3e-5, so scaling by 32767 or 32768 makes no difference to the verdict. The maximum checks stay, and an Rms above 1.0 on each channel confirms that both sides really are driven past full scale.

The format test needs only a two-channel FLAC and the pitch expectations at the end of its loop, so FLAC, AIFF and WAV output are all covered at the bit depths already listed. FLAC holds two channels without trouble, and the frame count is per channel, so the expected 48000 is unaffected. std::clamp comes from the algorithm header, which already supplies the std::max_element used in the full-scale test, so no further include is required. The remaining risk lies in the plug-in: I am relying on the EQ treating its two channels alike, which is what a stereo equaliser with shared controls should do.

@@ -30,9 +30,11 @@
         for (const auto& plugin : {kEq, kCrush, kReverb})
             if (!std::filesystem::exists(plugin))
                 GTEST_SKIP() << plugin << " missing: run scripts/install-test-plugins.sh";
-        // The shared input is 16-bit PCM, so the float WAV output expected later is the host's own
+        // The shared inputs are 16-bit PCM, so the float WAV output expected later is the host's own
         // default, not a copy of the input format.
         WriteSine(mono_, 1, kRate, kFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        // A different tone on each side, so that a lost, copied or swapped channel shows.
+        WriteSine(tones_, 2, kRate, kFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kLeftHz);
     }
 
     RunResult Render(const std::string& plugin, const std::string& out, std::vector<std::string> options = {},
@@ -47,6 +49,10 @@
 
     TempDir dir_;
     std::string mono_ = dir_ / "sine.wav";
+    std::string tones_ = dir_ / "tones.wav";
+    // WriteSine gives the second channel half the frequency of the first.
+    static constexpr double kLeftHz = 440.0;
+    static constexpr double kRightHz = kLeftHz / 2;
 };
 
 // The value after "key: " on the line that starts with it, or nothing.
@@ -126,18 +132,57 @@
     }
 }
 
+// The frequency of a sine in `channel`, in Hz, measured between its first and last upward zero
+// crossings; 0 when there are fewer than two.
+double Pitch(const Audio& audio, int channel)
+{
+    long long first = 0;
+    long long last = 0;
+    long long crossings = 0;
+    for (long long frame = 1; frame < audio.Frames(); ++frame) {
+        if (audio.At(frame - 1, channel) >= 0.0f || audio.At(frame, channel) < 0.0f)
+            continue;
+        if (crossings++ == 0)
+            first = frame;
+        last = frame;
+    }
+    if (crossings < 2)
+        return 0.0;
+    return static_cast<double>(crossings - 1) * audio.rate / static_cast<double>(last - first);
+}
+
+TEST_F(HostThirdParty, EachChannelKeepsItsOwnToneInEveryCallback)
+{
+    for (const std::string callback : {"replacing", "accumulating"}) {
+        SCOPED_TRACE(callback);
+        const std::string out = dir_ / "both.wav";
+        const RunResult r = Render(kEq, out, {"--callback", callback}, tones_);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Audio audio = ReadAudio(out);
+        ASSERT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.Frames(), kFrames);
+        EXPECT_GT(Rms(audio, 0), 0.05);
+        EXPECT_GT(Rms(audio, 1), 0.05);
+        // Swapped channels would have much the same levels; only the pitch tells them apart.
+        EXPECT_NEAR(Pitch(audio, 0), kLeftHz, 1.0);
+        EXPECT_NEAR(Pitch(audio, 1), kRightHz, 1.0);
+    }
+}
+
 TEST_F(HostThirdParty, ParameterByNameOrIndexChangesTheOutput)
 {
-    ASSERT_EQ(Render(kEq, dir_ / "plain.wav").exitCode, 0);
-    const RunResult byName = Render(kEq, dir_ / "name.wav", {"--param", "Master=0.2"});
+    ASSERT_EQ(Render(kEq, dir_ / "plain.wav", {}, tones_).exitCode, 0);
+    const RunResult byName = Render(kEq, dir_ / "name.wav", {"--param", "Master=0.2"}, tones_);
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
     // This is the --param=index=value spelling of the option. Identical output to the named call
     // means index 3 is Master.
-    ASSERT_EQ(Render(kEq, dir_ / "index.wav", {"--param=3=0.2"}).exitCode, 0);
+    ASSERT_EQ(Render(kEq, dir_ / "index.wav", {"--param=3=0.2"}, tones_).exitCode, 0);
     const Audio plain = ReadAudio(dir_ / "plain.wav");
     const Audio named = ReadAudio(dir_ / "name.wav");
-    // Master at 0.2 must cut the level to less than half that of the default render.
-    EXPECT_LT(Rms(named, 0), Rms(plain, 0) * 0.5);
+    // Master at 0.2 must cut the level of both channels to less than half that of the default
+    // render.
+    for (const int channel : {0, 1})
+        EXPECT_LT(Rms(named, channel), Rms(plain, channel) * 0.5) << "channel " << channel;
     EXPECT_EQ(MaxDifference(named, ReadAudio(dir_ / "index.wav")), 0.0f);
 }
 
@@ -145,12 +190,14 @@
 {
     // A per-sample EQ gives the same samples however the file is cut up;
     // a slip at block edges or in the last short block would show.
-    ASSERT_EQ(Render(kEq, dir_ / "b512.wav", {"--param", "Low=0.8"}).exitCode, 0);
+    ASSERT_EQ(Render(kEq, dir_ / "b512.wav", {"--param", "Low=0.8"}, tones_).exitCode, 0);
+    // A right channel lost at every block size would still match itself.
+    EXPECT_GT(Rms(ReadAudio(dir_ / "b512.wav"), 1), 0.05);
     // Each size cuts the 132300 frames differently: 100 divides them evenly, 1 makes every call a
     // single frame, and 4096 leaves a last short block of 1228 frames.
     for (const std::string block : {"100", "1", "4096"}) {
         SCOPED_TRACE(block);
-        ASSERT_EQ(Render(kEq, dir_ / "b.wav", {"--param", "Low=0.8", "--block", block}).exitCode, 0);
+        ASSERT_EQ(Render(kEq, dir_ / "b.wav", {"--param", "Low=0.8", "--block", block}, tones_).exitCode, 0);
         EXPECT_LT(MaxDifference(ReadAudio(dir_ / "b512.wav"), ReadAudio(dir_ / "b.wav")), 1e-6f);
     }
 }
@@ -199,7 +246,7 @@
 TEST_F(HostThirdParty, OutputFormatsFollowTheExtension)
 {
     const std::string flacIn = dir_ / "in.flac";
-    WriteSine(flacIn, 1, 48000, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    WriteSine(flacIn, 2, 48000, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kLeftHz);
     // Each case gives the output name, the extra options and the libsndfile format the file must
     // read back as. Without --format, FLAC output is 24-bit and AIFF output is float, and o.AIF
     // shows the extension is matched regardless of case.
@@ -222,23 +269,36 @@
         EXPECT_EQ(audio.rate, 48000);
         // Rate and length follow the 48 kHz, one-second FLAC input.
         EXPECT_EQ(audio.Frames(), 48000);
+        // Each format must keep the two channels apart and in order.
+        ASSERT_EQ(audio.channels, 2);
+        EXPECT_NEAR(Pitch(audio, 0), kLeftHz, 1.0);
+        EXPECT_NEAR(Pitch(audio, 1), kRightHz, 1.0);
     }
 }
 
 TEST_F(HostThirdParty, LevelsAboveFullScaleSurviveInFloatAndClipInPcm)
 {
-    const RunResult asFloat = Render(kEq, dir_ / "hot.wav", {"--param", "Master=1"});
+    const RunResult asFloat = Render(kEq, dir_ / "hot.wav", {"--param", "Master=1"}, tones_);
     ASSERT_EQ(asFloat.exitCode, 0) << asFloat.err;
     const Audio hot = ReadAudio(dir_ / "hot.wav");
     // Master at 1 pushes peaks past 2.0, and float output keeps them as they are.
     EXPECT_GT(*std::max_element(hot.samples.begin(), hot.samples.end()), 2.0f);
-
-    const RunResult asPcm = RunHost({"render", kEq, mono_, dir_ / "hot16.wav", "--param", "Master=1", "--format",
+    // Both channels go over full scale, not just one of them.
+    for (const int channel : {0, 1})
+        EXPECT_GT(Rms(hot, channel), 1.0) << "channel " << channel;
+
+    const RunResult asPcm = RunHost({"render", kEq, tones_, dir_ / "hot16.wav", "--param", "Master=1", "--format",
                                      "pcm16"});
     ASSERT_EQ(asPcm.exitCode, 0) << asPcm.err;
     // 16-bit output cannot hold these peaks, so the host reports clipping.
     EXPECT_NE(asPcm.err.find("clipped at full scale"), std::string::npos) << asPcm.err;
     const Audio clipped = ReadAudio(dir_ / "hot16.wav");
+    // Every sample, positive or negative, is the float one held at full scale; the tolerance
+    // leaves room for 16-bit rounding.
+    Audio held = hot;
+    for (float& sample : held.samples)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    EXPECT_LT(MaxDifference(held, clipped), 1e-3f);
     EXPECT_LE(*std::max_element(clipped.samples.begin(), clipped.samples.end()), 1.0f);
     // A maximum just under full scale shows the samples were held at the limit rather than wrapped
     // around to the other sign.
